WriteSyntheticDictionary ignores most of the results SQLite gives it. If the insert cannot be prepared, a value cannot be bound or a row cannot be stored, the function carries on and still counts that row, so a benchmark may run against an empty or incomplete dictionary without anyone knowing. A file that cannot be opened is noticed only by a later statement. I want each of these failures to throw std::runtime_error that says which step failed and gives SQLite's reason. The connection and the statement must be released on failure too. Successful runs must produce the same file and count.

The function builds its SQLite file through two kinds of call. Scripts go through Exec, which throws when SQLite reports an error. The open, the prepare, the bindings and the step for each argument row call SQLite directly, and their results are dropped. That second group writes all the argument rows, so the part that matters most for the benchmark is the part that nobody checks.

The clearest case is a failing prepare. Suppose somebody adds a column to all_arguments and forgets the matching value in the insert. sqlite3_prepare_v2 then returns an error and leaves insert null. Each later bind and step on a null statement returns a misuse code, which is ignored, and ++rows still runs. For 10,000 subprograms the function returns 60,000 while all_arguments holds no rows. With the new code the same mistake throws before the loop starts, with a message that begins with "cannot prepare the insert: " and continues with SQLite's explanation.

A failure in the middle of the loop is less tidy. If one sqlite3_step fails, for example because the disk is full, the present code resets the statement, counts the row and moves on. Depending on the error, SQLite may also roll back the whole transaction by itself. In that case the later COMMIT probably fails with a complaint that no transaction is active, which says nothing about the real cause. If I stop at the first failed step, I report the error that actually started the trouble.

The open has a milder form of the same problem. When sqlite3_open fails, its result is ignored and the first Exec runs on an unusable connection. SQLite most likely refuses that call without supplying a message, so the caller gets the fallback text "sqlite error". Under the new code a path in a missing directory gives "cannot open the dictionary: " followed by SQLite's reason, normally that it is unable to open the database file. The exception type stays std::runtime_error, and only the text becomes useful.

Throwing is the right way to report these failures. Exec already throws std::runtime_error, so a caller has to expect that type today. A special return value such as -1 would be easy to miss, and the generator benchmark calls this function without using the count at all. An exception cannot be overlooked in that way, and stopping a benchmark whose input is broken is better than measuring the wrong thing.

More places that throw also means more ways to leave the function early, and today an early exit leaks. sqlite3_finalize and sqlite3_close are plain calls near the end, so an exception from Exec skips at least the close. If I only added checks, I would make that worse. I therefore put the connection and the statement in std::unique_ptr with one small deleter, Closer, which has an overload for each handle type. The alternative is a catch block that finalizes, closes and rethrows, but it would have to know how far the function got, while the smart pointers handle that by themselves.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, so connection has to be declared before statement. The function needs that order anyway, because preparing requires an open connection. I record the reason in a comment so that nobody rearranges it later.

Open needs some care because SQLite normally returns a connection object even when opening fails. That object carries the error message and must still be closed. I therefore give the raw pointer to a Database before checking the result. When Check throws, the message has already been copied into the exception, and unwinding then closes the connection. If SQLite cannot allocate a connection at all, sqlite3_errmsg accepts the null pointer and reports that it is out of memory, so that path is safe as well.

Check takes the connection, a bool and a short description of the step. I pass the description as const char* and not as std::string, because the function runs for each binding and each row, and a successful call should not build a string that it never uses. At 60,000 rows with 14 parameters each, that would be a lot of pointless work. The message is put together only on failure. Exec keeps its own handling, since sqlite3_exec hands back a separate buffer that has to be freed.

For the bindings I keep the existing Bind for text and add an overload for int. The rows then go through Bind for all 14 parameters, and a failed binding cannot leave an old or NULL value in a stored row. The overloads do not clash in the present calls. The integer arguments are int variables or a conditional expression of type int, and the conditional that chooses between "BENCH" and nullptr has type const char*. A bare literal 0 would pick the int overload, but none is passed.

For the step, the condition to test is SQLITE_DONE and not SQLITE_OK. A finished insert returns SQLITE_DONE, so a comparison with SQLITE_OK would reject every good row. InsertRow checks the step first and resets the statement only after success. On failure it does not need a reset, because the exception leads to the statement being finalized. The increment of rows comes after InsertRow, so the count covers only rows that SQLite has accepted.

I drop the explicit finalize before the COMMIT, which means that the statement lives until the function returns. That is harmless, because InsertRow has reset it after its last row, so it is not active when the commit or the index creation runs. On the normal path the statement is finalized first and the connection is closed next, which is the order the function uses now. The SQL text, the bound values and their order are unchanged, so a successful run stores the same rows.

A failed run can still leave a file on disk. The tables are created before BEGIN, so they are already committed, while closing the connection during the open transaction rolls back the argument rows. I leave that file where it is. The caller now learns about the failure, and the next run deletes any earlier file at that path before it starts.

A test should pin down both sides. For a small count such as 8 subprograms, the function should return 48, and a query should find 48 rows in all_arguments. For a path inside a directory that does not exist, it should throw std::runtime_error whose text starts with "cannot open the dictionary: ". Failures of the prepare or the step are hard to provoke from outside, because the schema and the insert are both fixed inside the function. A limited disk would reach the step check, but such a test depends on the machine, so I would not insist on it.

@@ -4,17 +4,54 @@
  * the subprogram's index picks in turn. Every insert runs inside one transaction through a single
  * prepared statement that is rebound for each row, and the indexes are made only after the commit.
  * For 10,000 subprograms it returns 60,000, because each of the four shapes has six rows.
+ * The first SQLite call that fails while the file is built throws std::runtime_error with SQLite's
+ * message, and the statement and the connection are released on the way out.
  */
 #include "synthetic_dictionary.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Releases a connection or a statement when its owner goes out of scope, also during an exception.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Unless ok is set, throws std::runtime_error with the failed step and the connection's latest
+// message. The step is a plain literal, so a successful call builds no string.
+void Check(sqlite3* db, bool ok, const char* step) {
+  if (!ok) {
+    throw std::runtime_error(std::string("cannot ") + step + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// SQLite hands back a connection even when it cannot open the file, and that connection holds the
+// message, so it gets its owner before the result is checked.
+Database Open(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open(path.c_str(), &raw);
+  Database db(raw);
+  Check(raw, result == SQLITE_OK, "open the dictionary");
+  return db;
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Check(db, result == SQLITE_OK, "prepare the insert");
+  return Statement(raw);
+}
 
 // Runs a script of one or more statements. On failure it copies SQLite's message before freeing
 // the buffer and throws it as std::runtime_error, using "sqlite error" when SQLite gave none.
@@ -71,11 +108,22 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as package.c_str() may end
 // after binding.
 void Bind(sqlite3_stmt* stmt, int index, const char* text) {
-  if (text) {
-    sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stmt, index);
-  }
+  const int result = text ? sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT)
+                          : sqlite3_bind_null(stmt, index);
+  Check(sqlite3_db_handle(stmt), result == SQLITE_OK, "bind a text value");
+}
+
+void Bind(sqlite3_stmt* stmt, int index, int value) {
+  const int result = sqlite3_bind_int(stmt, index, value);
+  Check(sqlite3_db_handle(stmt), result == SQLITE_OK, "bind a number");
+}
+
+// Stores the bound row and readies the statement for the next one. A finished insert returns
+// SQLITE_DONE, not SQLITE_OK.
+void InsertRow(sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  Check(sqlite3_db_handle(stmt), result == SQLITE_DONE, "insert an argument row");
+  sqlite3_reset(stmt);
 }
 
 }  // namespace
@@ -84,8 +132,9 @@
   // Deletes any earlier file so a rerun never adds to old rows; if no file exists the call just
   // fails.
   std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Declared before the statement, so the statement is finalized before the connection closes.
+  const Database connection = Open(path);
+  sqlite3* db = connection.get();
   // The trailing BEGIN opens the transaction that the later COMMIT closes, so the inserts are not
   // each committed on their own.
   Exec(db,
@@ -94,13 +143,13 @@
        " argument_name, data_type, in_out, data_length, data_precision, data_scale, char_length, type_owner,"
        " type_name, type_subname);"
        "BEGIN;");
-  sqlite3_stmt* insert = nullptr;
   // Besides the 14 parameters, the statement fixes owner 'BENCH', overload NULL and data_scale 0
   // for each row.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO all_arguments VALUES ('BENCH', ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, "
-                     "?, ?, ?)",
-                     -1, &insert, nullptr);
+  const Statement statement =
+      Prepare(db,
+              "INSERT INTO all_arguments VALUES ('BENCH', ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, "
+              "?, ?, ?)");
+  sqlite3_stmt* insert = statement.get();
   int rows = 0;
   for (int s = 0; s < subprograms; ++s) {
     const std::string package = "PKG_" + std::to_string(s / 100);
@@ -110,32 +159,30 @@
     const std::string proc = "PROC_" + std::to_string(s);
     int sequence = 0;
     for (const Row& row : kShapes[s % kShapes.size()]) {
-      sqlite3_bind_text(insert, 1, package.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, proc.c_str(), -1, SQLITE_TRANSIENT);
+      Bind(insert, 1, package.c_str());
+      Bind(insert, 2, proc.c_str());
       // Sequence runs 1..6 within each subprogram and doubles as the position, so record and table
       // member rows get positions too.
-      sqlite3_bind_int(insert, 3, ++sequence);
-      sqlite3_bind_int(insert, 4, row.level);
-      sqlite3_bind_int(insert, 5, sequence);
+      Bind(insert, 3, ++sequence);
+      Bind(insert, 4, row.level);
+      Bind(insert, 5, sequence);
       Bind(insert, 6, row.name);
       Bind(insert, 7, row.type);
       Bind(insert, 8, row.in_out);
-      sqlite3_bind_int(insert, 9, row.length);
-      sqlite3_bind_int(insert, 10, row.precision);
+      Bind(insert, 9, row.length);
+      Bind(insert, 10, row.precision);
       // Char_length is the length only for VARCHAR2: the record's NAME gets 30, the table element
       // gets 100, and level-0 VARCHAR2 rows get 0.
-      sqlite3_bind_int(insert, 11, row.type && std::string(row.type) == "VARCHAR2" ? row.length : 0);
+      Bind(insert, 11, row.type && std::string(row.type) == "VARCHAR2" ? row.length : 0);
       Bind(insert, 12, row.type_name ? "BENCH" : nullptr);
       Bind(insert, 13, row.type_name);
       Bind(insert, 14, row.type_subname);
-      sqlite3_step(insert);
-      // Reset keeps the old bindings, but all 14 parameters are bound again for every row, so
-      // nothing carries over.
-      sqlite3_reset(insert);
+      // The reset in InsertRow keeps the old bindings, but all 14 parameters are bound again for
+      // every row, so nothing carries over.
+      InsertRow(insert);
       ++rows;
     }
   }
-  sqlite3_finalize(insert);
   // The indexes are made after the bulk insert, so the inserts do not update them. The second one
   // indexes the expression owner || '.' || package_name.
   Exec(db,
@@ -144,7 +191,6 @@
        "CREATE INDEX all_arguments_by_qualified_package ON all_arguments (owner || '.' || package_name, "
        "object_name, sequence);"
        "CREATE INDEX all_objects_by_type ON all_objects (object_type, owner, object_name);");
-  sqlite3_close(db);
   return rows;
 }
 
